When a test that runs over several ANSI code pages fails, its output often does not say enough to find the cause. Some checks do not name the code page, the case or the entry they failed on. The comparison of the sample's copies names only the first note that differs, and does not show how its two copies differ. Each failure in these loops should say which code page it belongs to and, where there is one, which case and path. Differing copies should be described by their bytes. What the tests check must stay as strict as it is.

The tests in question repeat their body for every code page that can be chosen. A failed check inside such a loop is useful only if its output says which pass it belongs to, and today that depends on each check streaming the information itself. Some checks do so and others do not, so the quality of a failure report depends on which line happens to fail first.

In the test that compares a copy with its expected bytes, the two `EXPECT_EQ` checks stream `codePage`, but the three assertions before them stream nothing. If a listing comes back empty in code page 932, `ASSERT_TRUE(ansi && unicode)` reports a false expression and names neither the code page nor the set that listed nothing. The two size assertions print two numbers, but not the entries that were listed, which are the first thing one wants to see when a count is wrong.

The sample test has the larger gap. It collects the differing notes in a vector and then reports the code page, the number of differing notes, the total and `differing.front()`. The bytes of both copies are at hand during the comparison and are thrown away. Whoever reads the failure learns that a note differs, but not whether the ANSI copy is missing, cut short or written in another encoding. These have different causes, so the next step is always to run the test again with extra output.

`CheckFoundAfresh` has a similar imbalance. Its second check streams the path and marks the ANSI set, while its first check, `EXPECT_EQ(remote.entry, entry)`, streams only `what`. A failure of the first check shows two entry values without the path that was looked up or the character type it was looked up with. The function runs once for `char` and once for `char16_t`, so the reader cannot tell which of the two calls failed. The assertions in its caller stream `test.what` without the code page.

I could append the missing values to each assertion, but that is the habit that produced the gaps, and the next check somebody writes would have to remember it again. `SCOPED_TRACE` suits these loops better: one statement at the top of a pass attaches the context to every failure raised while the scope is open. That includes failures raised inside helpers. `GetFile` and `GetFileW` in the fixture check that no file is left open, and `Download` probably goes through them, so such a failure would get its code page too, which no message at the call site can give it.

The trace has to stand after the `scope.active` test in each loop, because a skipped code page has nothing to report, and before the first call that can fail. In the sample test this means before `PointPluginAt` and the two `ListTree` calls. Once the trace names the code page, the individual messages no longer need to repeat it, so I take it out of them and keep only what is specific to each check.

For the tree tests I use two nested traces. The outer one, in the loop over the cases, holds the case's description and the code page. The inner one, in `CheckFoundAfresh`, holds the entry's number, its path in UTF-8 and the set. The `what` parameter then has no purpose and goes away, and its only two calls change with it. I include the entry number because a path through the ANSI set may hold substitutes for characters the code page lacks, and then the path alone says little about the title behind it.

For differing copies I want the position of the first differing byte, a short run of bytes from each copy starting there, and both lengths. Printing whole notes would bury the difference in a long text. The bytes need escaping, since a copy may be in an ANSI code page that the log's reader does not use. Printable ASCII stays as it is and every other byte becomes a hexadecimal escape. The backslash is escaped as well, so that an escape in the output can never be mistaken for text of the note.

As an example, suppose the code page is 932, the note is "Café", the Unicode set writes it as UTF-8 with a byte-order mark and the ANSI set wrongly writes `Cafe` and a line end. The present message gives the code page, the count, the total and the note's path, and nothing more. The new one adds, after the path, `from byte 0 on "Cafe\x0D\x0A" (6 bytes) and not "\xEF\xBB\xBFCaf\xC3\xA9\x0D\x0A" (10 bytes)`. The missing mark and the lost accent can be read straight from that line.

Three edge cases matter in that description. The ANSI download can fail altogether, which the present comparison already counts as a difference because an empty optional is unequal to a filled one; the description has to say so before it touches any bytes. One copy can be a prefix of the other. The search then stops at the shorter length, the shorter copy shows an empty run, and the two lengths explain why. Finally, a general fault could make nearly every note differ, so the report describes five notes at most while the count still covers all of them.

The strictness does not change. Expecting the number of differing notes to be zero is the same condition as expecting the vector to be empty, and the Unicode download is still asserted before the ANSI one is made. Splitting `ansi && unicode` into two assertions demands the same thing of both listings, but names the one that is missing. The size checks keep their operands and only gain the printed entries.

I do not see a need for a test of the description itself. It runs only when two copies differ, so a passing run never reaches it, and a separate test would mostly pin down wording. What has to hold is that the tests still pass wherever they pass now, which follows from the conditions being equivalent. The cost of a passing run is one short string for each pass and for each entry of these small trees.

@@ -122,6 +122,7 @@
   for (unsigned codePage : kCopyCodePages) {
     TCodePageScope scope(codePage);
     if (!scope.active) continue;
+    SCOPED_TRACE("ANSI code page " + std::to_string(codePage));
     std::string entries;
     std::vector<std::string> copies;
     for (const TCase& test : cases) {
@@ -131,16 +132,46 @@
     }
     TPluginNotes notes(NotesFile(entries));
     std::optional<TEntries> ansi = ListFolder("\\"), unicode = ListFolderW("\\");
-    ASSERT_TRUE(ansi && unicode);
-    ASSERT_EQ(ansi->size(), copies.size());
-    ASSERT_EQ(unicode->size(), copies.size());
+    ASSERT_TRUE(ansi) << "the ANSI set lists nothing";
+    ASSERT_TRUE(unicode) << "the Unicode set lists nothing";
+    ASSERT_EQ(ansi->size(), copies.size()) << "the ANSI set lists " << testing::PrintToString(*ansi);
+    ASSERT_EQ(unicode->size(), copies.size()) << "the Unicode set lists " << testing::PrintToString(*unicode);
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      EXPECT_EQ(Download("\\" + (*ansi)[i].name, false), copies[i]) << codePage << ", ANSI set, " << (*unicode)[i].name;
-      EXPECT_EQ(Download("\\" + (*unicode)[i].name, true), copies[i]) << codePage << ", Unicode set, " << (*unicode)[i].name;
+      EXPECT_EQ(Download("\\" + (*ansi)[i].name, false), copies[i]) << "ANSI set, " << (*unicode)[i].name;
+      EXPECT_EQ(Download("\\" + (*unicode)[i].name, true), copies[i]) << "Unicode set, " << (*unicode)[i].name;
       ++tested;
     }
   }
   if (tested == 0) GTEST_SKIP() << "runs in ANSI code page 1252, 1251 or 932";
+}
+
+// Bytes as a failed check shows them: printable ASCII but the backslash as it
+// is, every other byte as \xNN, so that a log shows any code page's text.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where a note's copy through the ANSI set first parts from its copy through
+// the Unicode set, with a few bytes of each from there on.
+std::string HowCopiesDiffer(const std::optional<std::string>& ansi, const std::string& unicode) {
+  if (!ansi) return "no copy through the ANSI set";
+  constexpr std::size_t kBytesShown = 16;
+  std::size_t at = 0;
+  while (at < ansi->size() && at < unicode.size() && (*ansi)[at] == unicode[at]) ++at;
+  return "from byte " + std::to_string(at) + " on \"" + ShownBytes(ansi->substr(at, kBytesShown)) + "\" (" +
+         std::to_string(ansi->size()) + " bytes) and not \"" + ShownBytes(unicode.substr(at, kBytesShown)) + "\" (" +
+         std::to_string(unicode.size()) + " bytes)";
 }
 
 // Every note of the CJK sample copies to the same bytes through both sets,
@@ -150,18 +181,24 @@
   for (unsigned codePage : kCopyCodePages) {
     TCodePageScope scope(codePage);
     if (!scope.active) continue;
+    SCOPED_TRACE("ANSI code page " + std::to_string(codePage));
     PointPluginAt(DataFile("notes-cjk.adr"));  // names made in this code page
     std::vector<std::string> ansi = ListTree(false).notes, unicode = ListTree(true).notes;
-    ASSERT_EQ(ansi.size(), unicode.size()) << codePage;
+    ASSERT_EQ(ansi.size(), unicode.size());
     ASSERT_FALSE(ansi.empty());
-    std::vector<std::string> differing;
+    constexpr std::size_t kNotesDescribed = 5;
+    std::size_t differing = 0;
+    std::string described;  // the first of the differing notes, a line each
     for (std::size_t i = 0; i < ansi.size(); ++i) {
       std::optional<std::string> throughUnicode = Download(unicode[i], true);
-      ASSERT_TRUE(throughUnicode) << codePage << " " << unicode[i];
-      if (Download(ansi[i], false) != throughUnicode) differing.push_back(unicode[i]);
-    }
-    EXPECT_TRUE(differing.empty()) << "code page " << codePage << ": " << differing.size() << " of " << ansi.size()
-                                   << " notes copy otherwise through the ANSI set, the first " << differing.front();
+      ASSERT_TRUE(throughUnicode) << unicode[i];
+      std::optional<std::string> throughAnsi = Download(ansi[i], false);
+      if (throughAnsi == throughUnicode) continue;
+      if (++differing > kNotesDescribed) continue;
+      described += "\n  " + unicode[i] + ": " + HowCopiesDiffer(throughAnsi, *throughUnicode);
+    }
+    EXPECT_EQ(differing, 0u) << "so many of " << ansi.size()
+                             << " notes copy otherwise through the ANSI set, the first of them:" << described;
     PointPluginAtNothing();
     ++tested;
   }
@@ -180,15 +217,16 @@
 
 // Every entry of `before`, named through the set of TChar, against `after`.
 template <typename TChar>
-int CheckFoundAfresh(const std::shared_ptr<TNotesModel>& before, TNotesModel& after, const std::string& what) {
+int CheckFoundAfresh(const std::shared_ptr<TNotesModel>& before, TNotesModel& after) {
   int moved = 0;
   for (std::uint32_t entry = 0; entry < before->entries.size(); ++entry) {
     std::basic_string<TChar> path = PathThrough<TChar>(*before, entry);
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", " + EncodeUtf8(THostForm<TChar>::ToUtf16(path)) +
+                 (kNameFormOf<TChar> == TNameForm::Ansi ? " (ANSI set)" : " (Unicode set)"));
     TRemoteEntry remote{before, EntryAt(*before, std::basic_string_view<TChar>(path)), kNameFormOf<TChar>};
-    EXPECT_EQ(remote.entry, entry) << what;
+    EXPECT_EQ(remote.entry, entry) << "in the tree the path was made from";
     std::optional<std::uint32_t> afresh = EntryIn(remote, after);
-    EXPECT_EQ(afresh, EntryAt(after, std::basic_string_view<TChar>(path)))
-        << what << ", " << EncodeUtf8(THostForm<TChar>::ToUtf16(path)) << (kNameFormOf<TChar> == TNameForm::Ansi ? " (ANSI)" : "");
+    EXPECT_EQ(afresh, EntryAt(after, std::basic_string_view<TChar>(path))) << "in the tree read afresh";
     moved += afresh != remote.entry;
   }
   return moved;
@@ -224,15 +262,15 @@
     TCodePageScope scope(codePage);
     if (!scope.active) continue;
     for (const TCase& test : cases) {
+      SCOPED_TRACE(std::string(test.what) + " in ANSI code page " + std::to_string(codePage));
       TPluginNotes notes(test.before);
       TNotesSource& source = PluginState().notes;
       std::shared_ptr<TNotesModel> before = CurrentModel(source);
-      ASSERT_TRUE(before) << test.what;
+      ASSERT_TRUE(before) << "the first tree cannot be read";
       std::ofstream(notes.file.path, std::ios::binary | std::ios::trunc) << test.after;
       std::shared_ptr<TNotesModel> after = ReadModelAfresh(source);
-      ASSERT_TRUE(after) << test.what;
-      std::string what = std::string(test.what) + " in " + std::to_string(codePage);
-      moved += CheckFoundAfresh<char>(before, *after, what) + CheckFoundAfresh<char16_t>(before, *after, what);
+      ASSERT_TRUE(after) << "the new tree cannot be read";
+      moved += CheckFoundAfresh<char>(before, *after) + CheckFoundAfresh<char16_t>(before, *after);
       ++tested;
     }
   }
